Several scene-data and scene-load tests can pass although the loader has failed. Reference checks in the scene, the placed template copies, the second instantiated copy and the nested copies accept an empty or wrong reference. The broken-template test assumes that the error is the first captured log entry. The check for loading the present scene again also holds if that load does nothing, and end-of-frame and background loads of the present scene are not covered. These tests should fail in such cases, so that a regression in the loader is noticed.

The weakness I am fixing lies in the checks, not in the loader. Several expectations compare a result with something that goes wrong in the same way, so both sides can be wrong together and the test stays green. A test like that is worse than a missing one, because it suggests that the behaviour is protected.

The most common form is `EXPECT_EQ` between a handle's `get()` and a freshly looked-up pointer. `Handle::get()` returns null for an empty handle, and a lookup such as `findPath` or `directChild` presumably returns null when nothing matches. In the test with `LeftCup` and `RightCup`, the line for `lp->target` compares exactly these two. Suppose the loader built no child under the left cup and left the reference unresolved: both sides are null, null equals null, and the line passes. The lines for `lp->partner` and `rp->partner` have the same property if the `Partner` component is not created.

The opposite form appears where a template is instantiated twice. The comment says that each copy must have a Handle of its own, but the check is only an `EXPECT_NE` between the second copy's target and the first one's. If the first copy refers to its own child and the second copy's target is empty, the comparison is between null and a real pointer, so it passes. An unresolved reference therefore counts as evidence for a correct one.

The nested template test has a subtler gap. It identifies the partner at `Tray/First` only by its value, 3. Both inner roots come from the same inner template, so the partner of `Second` very probably holds 3 as well. If the path for `First` led to `Second` by mistake, `p->partners[0]->value` would still be 3. The component itself has to be compared, and the value can stay as an additional check.

For the reference checks I want one function that answers a single question: does this handle lead to this existing target? `refersTo` takes a `Handle<T>` and a `T*` and returns a `testing::AssertionResult`. It fails if the expected target is null, if the reference is empty, or if the two differ, and it gives a separate message for each case. With the left cup example above, the present line passes, while the new one fails and says that the expected target does not exist.

I considered putting an `ASSERT_NE` against null in front of each comparison instead. That works, but it doubles the number of lines, and the next person to write a comparison can easily leave out the guard. An `AssertionResult` fits into `EXPECT_TRUE` and `ASSERT_TRUE`, still reports the line of the caller, and accepts extra text through `<<`. Since `T` is deduced from both arguments, the function serves `GameObject` and `Partner` handles without any overload.

Some references are read through immediately after the check, and there I use `ASSERT_TRUE`. `Handle::operator->` simply returns `get()`, so reading `value` through an empty entry of `partners` dereferences null and probably takes the whole test process down. In the scene test I check both entries against the components on Helper and on `jar` before reading 7 and 11. An empty entry then becomes an ordinary failure with a message, and the existing value checks remain.

In the test that instantiates twice, I keep the `EXPECT_NE` and add the positive statement beside it: the second copy's target is its own direct child, and its partner is its own component. I also check the first copy's references again after the second copy exists. That pins down the case in which building a second copy from the same `TemplateRef` disturbs the first one. In the nested test, a loop over `first` and `second` makes the same two checks for both inner copies and appends the copy's name, so a failure shows which one is wrong.

The broken-template test has a different fault. It asserts that there is exactly one entry of level `Error` and then reads `log.lines()[0]`. `LogCapture` records messages of any level, so the count says nothing about position. If an info line came first and the error second, the count would be 1, the assertion would hold, and the search would run over the info text. The test would then fail although the report is correct, and the printed text would be misleading. I pick the entry by its level instead. The count of 1 guarantees that there is one such entry, so the search is unambiguous.

The comment there also has to change, because it justifies the `ASSERT_EQ` by saying that the next line reads the first entry. I keep the assertion as it is and keep the part about one fault being reported once, which is still its purpose.

The last group concerns loading the scene that is already present. The test loads Menu again and expects three roots: Music, Session and the new Buttons. Those three roots exist before the second load as well. If `loadSceneNow` returned true and did nothing because the name matches, `music` would still be alive and the count would still be 3. The comment says that the scene is built afresh, but no check there depends on it.

A handle settles this. I take a `Handle<GameObject>` to Buttons before the second load and expect it to be empty afterwards, while the path still finds an object. An entity's slot changes its generation on destruction, so the old handle cannot start pointing at the new Buttons, even if the slot is reused. A raw pointer would be a poor choice here, because the new object might be allocated at the same address.

The same shortcut could appear in `loadScene` or `loadSceneAsync`, which finish through `completePending`, so each gets a test of its own. For `loadScene("Menu")` the old Buttons must still be alive after the request and gone after one step. For the background load, the first step must leave the old object in place with `loading()` still true, and the second step must replace it. In both tests I expect one root at the end, which excludes the old and new objects existing side by side, and `loaded` must hold "Menu" once. These expectations match what `SceneManager` documents: loading destroys what is not kept and then builds the scene, at the end of this frame or of the next one.

I deliberately do not load a scene with a persistent root twice. Whether the kept object should then be duplicated or reused is a design question that I would have to clear up first, and a test should not decide it in passing. Menu contains only the ordinary root Buttons, as the count of three roots confirms, so the outcome is clear. Nothing here should need a change in the loader: the stricter checks state what the comments in these tests already promise.

@@ -91,6 +91,17 @@
   }
 };
 
+// Whether a reference leads to exactly this target. Comparing the two pointers with EXPECT_EQ is
+// not enough: an unresolved reference and a failed lookup are both null, and two nulls compare
+// equal. Either one is a failure here, and the message says which it was.
+template <class T>
+testing::AssertionResult refersTo(const Handle<T>& reference, T* expected) {
+  if (!expected) return testing::AssertionFailure() << "the expected target does not exist";
+  if (!reference) return testing::AssertionFailure() << "the reference is empty";
+  if (reference.get() != expected) return testing::AssertionFailure() << "the reference leads to another target";
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneData, ASceneWithCommentsBuildsItsObjectsWithEveryKindOfField) {
   Content c;
   ASSERT_TRUE(c.scenes.loadSceneNow("Stand")) << c.scenes.failure();
@@ -130,7 +141,8 @@
   EXPECT_EQ(p->target.get(), jar);
   // The data names only the object; the field's type decides which of its components the handle
   // refers to.
-  EXPECT_EQ(p->partner.get(), c.world.findPath("Helper")->getComponent<Partner>());
+  Partner* helper = c.world.findPath("Helper")->getComponent<Partner>();
+  EXPECT_TRUE(refersTo(p->partner, helper));
   EXPECT_EQ(p->prefab.name(), "parts/Cup");
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
@@ -139,6 +151,9 @@
   EXPECT_EQ(p->targets[1].get(), c.world.findPath("Stand/Shelf"));
   EXPECT_EQ(p->targets[2].get(), stand);
   ASSERT_EQ(p->partners.size(), 2u);
+  // Stops the test on an empty entry, since the values are read through the references.
+  ASSERT_TRUE(refersTo(p->partners[0], helper));
+  ASSERT_TRUE(refersTo(p->partners[1], jar->getComponent<Partner>()));
   EXPECT_EQ(p->partners[0]->value, 7);
   EXPECT_EQ(p->partners[1]->value, 11);
   EXPECT_EQ(p->weights, (std::array<float, 3>{1, 2, 9}));  // unlisted elements keep their default
@@ -189,10 +204,10 @@
 
   Probe* lp = left->getComponent<Probe>();
   Probe* rp = right->getComponent<Probe>();
-  EXPECT_EQ(lp->target.get(), c.world.findPath("LeftCup/Handle"));
-  EXPECT_EQ(rp->target.get(), c.world.findPath("RightCup/Handle"));
-  EXPECT_EQ(lp->partner.get(), left->getComponent<Partner>());
-  EXPECT_EQ(rp->partner.get(), right->getComponent<Partner>());
+  EXPECT_TRUE(refersTo(lp->target, c.world.findPath("LeftCup/Handle")));
+  EXPECT_TRUE(refersTo(rp->target, c.world.findPath("RightCup/Handle")));
+  EXPECT_TRUE(refersTo(lp->partner, left->getComponent<Partner>()));
+  EXPECT_TRUE(refersTo(rp->partner, right->getComponent<Partner>()));
   // Overrides touch the root only; the child keeps its position from the template.
   EXPECT_EQ(c.world.findPath("RightCup/Handle")->transform.localPosition, (Vec3{1, 0, 0}));
 }
@@ -227,7 +242,14 @@
   GameObject* second = engine::DocumentBuilder::instantiate(c.world, c.library, cup, tray);
   EXPECT_EQ(second->transform.localPosition, (Vec3{0, 1, 0}));
   // The same template reference is used twice, and each copy must still have a Handle of its own.
-  EXPECT_NE(second->getComponent<Probe>()->target.get(), p->target.get());
+  // Being different from the first copy's is not enough, since an empty reference differs as well.
+  Probe* secondProbe = second->getComponent<Probe>();
+  EXPECT_TRUE(refersTo(secondProbe->target, second->directChild("Handle")));
+  EXPECT_TRUE(refersTo(secondProbe->partner, second->getComponent<Partner>()));
+  EXPECT_NE(secondProbe->target.get(), p->target.get());
+  // Building the second copy leaves the references of the first one alone.
+  EXPECT_TRUE(refersTo(p->target, copy->directChild("Handle")));
+  EXPECT_TRUE(refersTo(p->partner, copy->getComponent<Partner>()));
   EXPECT_EQ(tray->childCount(), 2u);
 }
 
@@ -251,12 +273,18 @@
   ASSERT_EQ(p->partners.size(), 2u);
   // The path names the inner root, and the partner found there is the component that came with the
   // inner template.
+  GameObject* first = tray->directChild("First");
+  ASSERT_NE(first, nullptr);
+  // Both inner copies hold the value 3, so the value alone cannot tell which of them was found.
+  ASSERT_TRUE(refersTo(p->partners[0], first->getComponent<Partner>()));
   EXPECT_EQ(p->partners[0]->value, 3);
-  EXPECT_EQ(p->partners[1].get(), second->getComponent<Partner>());
+  EXPECT_TRUE(refersTo(p->partners[1], second->getComponent<Partner>()));
   // Each inner copy still resolves against itself.
-  EXPECT_EQ(second->getComponent<Probe>()->target.get(), second->directChild("Handle"));
-  EXPECT_EQ(tray->directChild("First")->getComponent<Probe>()->target.get(),
-            tray->directChild("First")->directChild("Handle"));
+  for (GameObject* inner : {first, second}) {
+    Probe* innerProbe = inner->getComponent<Probe>();
+    EXPECT_TRUE(refersTo(innerProbe->target, inner->directChild("Handle"))) << inner->name;
+    EXPECT_TRUE(refersTo(innerProbe->partner, inner->getComponent<Partner>())) << inner->name;
+  }
 }
 
 // Waking depends on the object being active, not on the component being enabled. Neither class
@@ -315,11 +343,14 @@
   GameObject* copy =
       engine::DocumentBuilder::instantiate(c.world, c.library, c.library.loadTemplate("Broken"), nullptr);
   EXPECT_EQ(copy, nullptr);
-  // Stops the test on a mismatch, since the next line reads the first entry. The exact count also
-  // shows that one fault is reported once.
+  // The exact count shows that one fault is reported once.
   ASSERT_EQ(log.count(engine::log::Level::Error), 1);
-  EXPECT_NE(log.lines()[0].text.find("Broken.json at /root/children/0/components/0/target"), std::string::npos)
-      << log.lines()[0].text;
+  // Messages of other levels are captured too, so the error is picked by its level and not by its
+  // place in the list.
+  std::string error;
+  for (const auto& line : log.lines())
+    if (line.level == engine::log::Level::Error) error = line.text;
+  EXPECT_NE(error.find("Broken.json at /root/children/0/components/0/target"), std::string::npos) << error;
   EXPECT_EQ(Probe::awakes(), 0);
   // Lets the destruction finish before the search, which covers the child as well as the root.
   c.world.flushDestroyed();
@@ -376,10 +407,51 @@
   EXPECT_EQ(f.world.presentSceneName(), "Menu");
 
   // Loading the scene that is already present builds it afresh. The old Buttons is cleared first,
-  // so there are three roots and not four.
+  // so there are three roots and not four. A load that did nothing would leave three roots as well,
+  // and only the handle to the old Buttons tells the two apart.
+  Handle<GameObject> oldButtons = f.world.findPath("Buttons");
   ASSERT_TRUE(f.scenes.loadSceneNow("Menu")) << f.scenes.failure();
   EXPECT_TRUE(music);
+  EXPECT_FALSE(oldButtons);
+  EXPECT_TRUE(f.world.findPath("Buttons"));
   EXPECT_EQ(f.world.roots().size(), 3u);  // Music, Session and the new Buttons
+}
+
+// Asking for the present scene by name is a real load and not a request already met: the old
+// object goes at the end of the frame and another one takes its place.
+TEST(SceneLoads, LoadSceneOfThePresentSceneReplacesItsObjects) {
+  Frames f;
+  ASSERT_TRUE(f.scenes.loadSceneNow("Menu")) << f.scenes.failure();
+  f.loaded.clear();
+  Handle<GameObject> oldButtons = f.world.findPath("Buttons");
+  f.scenes.loadScene("Menu");
+  EXPECT_TRUE(f.scenes.loading());
+  EXPECT_TRUE(oldButtons);
+  f.step();
+  EXPECT_FALSE(f.scenes.loading());
+  EXPECT_FALSE(oldButtons);
+  EXPECT_TRUE(f.world.findPath("Buttons"));
+  EXPECT_EQ(f.world.roots().size(), 1u);
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"Menu"}));
+}
+
+TEST(SceneLoads, ABackgroundLoadOfThePresentSceneReplacesItsObjects) {
+  Frames f;
+  ASSERT_TRUE(f.scenes.loadSceneNow("Menu")) << f.scenes.failure();
+  f.loaded.clear();
+  Handle<GameObject> oldButtons = f.world.findPath("Buttons");
+  f.scenes.loadSceneAsync("Menu");
+  // The path finds the old object until the switch, which comes one frame later than above.
+  f.step();
+  EXPECT_TRUE(f.scenes.loading());
+  EXPECT_TRUE(refersTo(oldButtons, f.world.findPath("Buttons")));
+  EXPECT_TRUE(f.loaded.empty());
+  f.step();
+  EXPECT_FALSE(f.scenes.loading());
+  EXPECT_FALSE(oldButtons);
+  EXPECT_TRUE(f.world.findPath("Buttons"));
+  EXPECT_EQ(f.world.roots().size(), 1u);
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"Menu"}));
 }
 
 TEST(SceneLoads, LoadSceneCompletesAtTheEndOfThisFrame) {
